The camera transform tests check Camera::Project only over a 640 x 480 viewport at the origin, so a mistake in how it applies the viewport's origin or size could go unnoticed. Please cover projection into a smaller viewport placed away from the corner, including one resized with a field of view of 0, and its agreement there with the frustum matrix. Also check points on both sides of the near plane, at the default distance and at a changed one, and an off-centre point seen by the turned camera. Existing checks must stay.

The gap is in the inputs. ProjectionAndProjectAgreeOnTheScreenPoint sets a viewport of 640 by 480 with its origin at (0, 0), and that is the one arrangement in which several different formulas give the same screen point. With viewX and viewY both zero, a Project that forgot to add them would still pass. I want cases where each term of the formula contributes a value of its own.

The camera header documents the rule: the scale s is halfHeight / tan(fov / 2) in both directions, x is viewX + halfWidth + s vx / vz, and y is viewY + halfHeight - s vy / vz. It also says that Project returns 0 for a point that is not in front of the near plane. I take every expected number from that rule and work it out by hand, as the comments in this file already do.

For the inset case I choose a 320 x 200 viewport at (40, 30) with a field of view of 90 degrees. The tangent of 45 degrees is 1, so s is simply 100 and the arithmetic can be followed in a comment. The point (1, 2, 10) then lands at x = 40 + 160 + 10 = 210 and y = 30 + 100 - 20 = 110. A Project that took its scale from the half width would use 160 and give 216 and 98, so the two readings are clearly separated. Leaving out the origin would give 170 and 80, which also fails.

Next comes a viewport change with a field of view of 0. The header says that only a value other than 0 goes to SetFov, so the stored 90 degrees stay in force while the half sizes change. Moving the same camera to 200 x 300 at (10, 20) makes s equal to 150, and the same point lands at (125, 140). This matters because scaleX and scaleY are only recomputed in SetFov. If Project relied on those stored scales, it would keep drawing at the size of the earlier viewport, and this case would show it.

The near-plane check that exists today uses a point whose view z is about -0.06. That point is behind the eye as well as behind the near plane, so a Project that merely tested for a positive z would pass. A depth of 0.5 is in front of the eye but short of the default near distance of 1, and it must be refused. A depth of 1.5 must be accepted, and with a 90 degree field of view over a height of 480 the point (0.3, 0, 1.5) lands at x = 320 + 240 x 0.2 = 368.

I then raise the near distance to 2, so that the point at 1.5 that was just accepted becomes one to refuse, while (0.5, 0, 2.5) lands at 368 again. I call SetFov after SetViewDistances, so the camera's planes and the global distances agree, and the test does not depend on which of the two Project consults. I leave out a depth exactly equal to viewNear, because the header's wording does not settle that case clearly enough for me to pin it.

SetViewDistances changes program-wide values, so the test has to put 1 and 1000 back before it ends. That is one reason to be careful with fatal assertions. An ASSERT inside a helper function returns from the helper only, so the calling test still reaches its last line and restores the distances. For the refused points I use EXPECT_EQ in the test itself, which does not stop it either.

That leads to a small helper, ExpectOnScreen, which calls Project, requires a result of 1 and compares both coordinates within 1e-3. That is the tolerance the existing screen-point checks use. Without the helper, each new point would need its own pair of variables and three assertions, and the worked numbers would be hard to pick out. I leave the existing open-coded checks as they are, since rewriting them would add nothing to the coverage.

The turned camera test ends by establishing that the world point (0, 0, 1) is at (1, 0, 5) in camera space, but the lines there do not carry that point on to the screen. One more expectation completes it: 415.6922 x 1 / 5 is 83.138, so x is 403.138 and y stays at 240. This ties the claim that world +z lies to the camera's right to an actual position right of the centre.

The agreement test deserves the inset viewport as well, because it compares two independent routes to the same pixel. Its expected values already include viewX, halfWidth, viewY and halfHeight, so the calculation is general and only its setup is fixed. I could copy the body into a second test, but two copies of the matrix work would be easy to let drift apart. I prefer to let the body become ExpectScreenPointsAgree, which takes a camera whose viewport is already set.

The original test keeps its name and its 640 x 480 viewport and calls that function. A second test passes the 320 x 200 viewport at (40, 30). On a 640 x 480 monitor the design scale is 1, and this viewport touches none of the design's edges, so by the header of the monitor view its frustum should not be widened. Each test creates a fresh camera, which matters because SetRotation composes with the stored orientation and a reused camera would be turned twice.

No program code has to change, since all of these expectations follow from the documented behaviour. What the tests should pin down is that the origin is added, that one scale taken from the height serves both directions, that this scale follows a resize made with a field of view of 0, and that the near limit is the distance in force and not zero.

@@ -43,6 +43,16 @@
     // comes out as (6, 2, 3, 1).
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row];
+}
+
+// Projects a camera-space point and checks where it lands on the virtual screen. When Project
+// refuses the point there are no coordinates to compare, so only this helper stops; the calling
+// test goes on.
+void ExpectOnScreen(const Camera& camera, const float view[3], float x, float y) {
+    float screenX = 0, screenY = 0;
+    ASSERT_EQ(camera.Project(view, &screenX, &screenY), 1);
+    EXPECT_NEAR(screenX, x, 1e-3f);
+    EXPECT_NEAR(screenY, y, 1e-3f);
 }
 
 TEST(Camera, CreationIsTheIdentityAtTheOriginOverTheVirtualScreen) {
@@ -324,6 +334,23 @@
     EXPECT_NEAR(y, 156.86156f, 1e-3f);
 }
 
+TEST(CameraTransform, ProjectFollowsTheViewportsOriginAndHeight) {
+    Camera camera;
+    const float ahead[3] = {0, 0, 10};
+    const float view[3] = {1, 2, 10};
+    // 90 degrees over a height of 200: one scale both ways, 100 / tan(45 degrees) = 100.
+    camera.SetViewport(320, 200, 90, 40, 30, 0);
+    // The centre is the origin plus the halves: (40 + 160, 30 + 100).
+    ExpectOnScreen(camera, ahead, 200, 130);
+    // x = 200 + 100 x 1 / 10, y = 130 - 100 x 2 / 10; a scale from the width would give 216, 98.
+    ExpectOnScreen(camera, view, 210, 110);
+
+    // With fov 0 the 90 degrees stay, but the scale follows the new height: 150 / tan(45 degrees).
+    camera.SetViewport(200, 300, 0, 10, 20, 0);
+    ExpectOnScreen(camera, ahead, 110, 170);
+    ExpectOnScreen(camera, view, 125, 140);
+}
+
 TEST(CameraTransform, ViewMatrixAfterRotationAndTranslation) {
     Camera camera;
     camera.SetRotation(30, 45, 60);
@@ -354,6 +381,27 @@
     float x, y;
     // View z of -0.06 lies behind viewNear 1, and Project reports that with 0.
     EXPECT_EQ(camera.Project(view, &x, &y), 0);
+}
+
+TEST(CameraTransform, ProjectRefusesPointsShortOfTheNearPlane) {
+    Camera camera;
+    camera.SetViewport(640, 480, 90, 0, 0, 0);
+    float x = 0, y = 0;
+    // In front of the eye, but nearer than the default near distance of 1.
+    const float tooNear[3] = {0.1f, 0, 0.5f};
+    EXPECT_EQ(camera.Project(tooNear, &x, &y), 0);
+    // The scale is 240 / tan(45 degrees) = 240: x = 320 + 240 x 0.3 / 1.5.
+    const float beyondOne[3] = {0.3f, 0, 1.5f};
+    ExpectOnScreen(camera, beyondOne, 368, 240);
+
+    // A near distance of 2 shuts out the point just accepted.
+    SetViewDistances(2, 500);
+    camera.SetFov(90);
+    EXPECT_EQ(camera.Project(beyondOne, &x, &y), 0);
+    const float beyondTwo[3] = {0.5f, 0, 2.5f};
+    ExpectOnScreen(camera, beyondTwo, 368, 240);
+    // The distances are program-wide, so the defaults go back for the other tests.
+    SetViewDistances(1, 1000);
 }
 
 TEST(CameraTransform, ATurnedCameraSeesAlongItsZAxis) {
@@ -378,6 +426,8 @@
     // (0, 0, 1) - (5, 0, 0) = (-5, 0, 1): column 0, (0, 0, 1), gives x = 1 and column 2 still
     // gives z = 5.
     ExpectVector(view, 1, 0, 5);
+    // On the screen that is right of the centre: 320 + 415.6922 x 1 / 5.
+    ExpectOnScreen(camera, view, 403.13844f, 240);
 }
 
 TEST(CameraTransform, ProjectionForSixtyDegreesAt640x480) {
@@ -397,9 +447,9 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0) << i;
 }
 
-TEST(CameraTransform, ProjectionAndProjectAgreeOnTheScreenPoint) {
-    Camera camera;
-    camera.SetViewport(640, 480, 60, 0, 0, 0);
+// Takes a new camera with its viewport set, turns and moves it, and checks that the frustum matrix
+// and Project put the same world point at the same place on the virtual screen.
+void ExpectScreenPointsAgree(Camera& camera) {
     camera.SetRotation(10, -20, 5);
     camera.SetPosition(3, -2, -50);
     float view[16], projection[16];
@@ -424,4 +474,17 @@
     EXPECT_NEAR(y, expectedY, 1e-3f);
 }
 
+TEST(CameraTransform, ProjectionAndProjectAgreeOnTheScreenPoint) {
+    Camera camera;
+    camera.SetViewport(640, 480, 60, 0, 0, 0);
+    ExpectScreenPointsAgree(camera);
+}
+
+TEST(CameraTransform, ProjectionAndProjectAgreeInAnInsetViewport) {
+    Camera camera;
+    // Clear of all four edges of the design, so the frustum keeps the viewport's own extents.
+    camera.SetViewport(320, 200, 90, 40, 30, 0);
+    ExpectScreenPointsAgree(camera);
+}
+
 }  // namespace
